The table benchmark always runs with 4,000 processes and has that number written into its output, so it cannot show how the cost of the Processes section grows with the number of rows. Let whoever runs it give another row count, from 1 to 100,000, as a single optional command-line argument, and have the printed names carry that count. Without an argument, names and load stay as they are today. Invalid arguments should end with a usage message and a failure status, and no figures should appear if the model did not read exactly the requested number of processes.

The benchmark has one fixed size. `rows` is a compile-time constant of 4000, the loop in `main` adds that many fake processes, and the final `printf` repeats the number as literal text in `tick_4000_ms` and `table_4000_ms`. The program never looks at its arguments beyond handing them to `QApplication`. To learn whether the table's cost grows in proportion to the rows or faster, one has to change the constant, remember to change both names in the format string, and rebuild. If the names are forgotten, the figures are mislabelled without any sign of it.

What I want is one optional argument. I prefer a single count per run to a list of counts, because the view and the model live in `main` and the second measurement depends on the first having been taken without a view. Several sizes in one process would mean rebuilding all of that for each size, and a warm allocator or font cache could then favour the later sizes. A shell loop over separate runs avoids this. A full command-line parser is also more than one positional number needs.

The constant becomes `defaultRows`, and a small function, `rowsFrom`, turns the argument list into a count. It returns the default when only the program name is present, and an empty optional when there is more than one argument, when the text is not an integer, or when the value is outside 1 to `maxRows`. I call it after `QApplication` is constructed and pass `QApplication::arguments()`, because Qt takes its own options out of that list first. A Qt option such as `-platform` therefore does not count as a row argument.

Two examples show the difference. With the argument `1000`, the present program ignores it, adds 4,000 processes with PIDs 100 to 4099 and prints `tick_4000_ms` and `table_4000_ms`. The new one adds 1,000 processes with PIDs 100 to 1099 and prints `tick_1000_ms` and `table_1000_ms`. With the argument `many`, the present program again measures 4,000 rows as if nothing had been asked, while the new one writes the usage line to standard error and returns 2 before it builds any fakes.

Larger counts bring in a problem that 4,000 rows do not have. `FakeIdentity` gives the model's own process the PID 4242, and the rows take PIDs upwards from 100, so from 4,143 rows on, one of the fake processes would be the program itself. The model or the view probably treats its own process specially somewhere, and then one row would differ from the rest. I set the fake identity's PID to 99, just below the first row. With 4,000 rows the own process is outside the listing either way, so the default load stays comparable.

A second risk is a label that claims more than was measured. `listAllPids` writes only as many PIDs as fit into the buffer it is given, with no sign that more exist. Whether the sampler's buffer grows far enough for 100,000 entries still has to be checked. Rather than rely on it, I compare `model.processes().size()` with the requested count after both medians, and if they differ I report both numbers on standard error, return 1 and print no figures. The comparison stands outside the timed code, so it costs the samples nothing.

The upper limit of 100,000 is a judgement. It is 25 times the default, which is ample for seeing a trend, and it keeps a mistyped number from filling memory with fake processes. The lower limit is 1, since a table without rows has no row cost to report. The number of samples stays at 60 for every size, so a large count simply takes longer.

What a check should pin down is mostly the contract with whoever reads the output. A run without arguments must still print exactly the names `tick_4000_ms` and `table_4000_ms`, each followed by a figure with two decimals. A run with `1` and one with `5000` should carry those counts in both names, the latter because it crosses PID 4242. `0`, `100001`, `many` and two numbers at once should each return 2 and leave standard output empty.

@@ -1,4 +1,5 @@
 // Measures the Processes section on the main thread for one tick with 4,000 rows, beyond the tick itself.
+// A single argument gives another number of rows, which the names of the printed figures then carry.
 
 #include "AppModel.h"
 #include "UI/Processes/ProcessesView.h"
@@ -13,14 +14,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Number of fake processes added before the model is built; each becomes one row.
-constexpr int rows = 4000;
+// Number of fake processes added before the model is built, unless an argument gives another; each
+// becomes one row.
+constexpr int defaultRows = 4000;
+// Largest number of rows that an argument may ask for.
+constexpr int maxRows = 100'000;
 // Number of samples per median; the median is the element at index 30 of 60.
 constexpr int ticks = 60;
+
+// Returns the number of rows to measure: the default without an argument, and an empty optional for
+// several arguments or for one that is not a whole number from 1 to maxRows.
+std::optional<int> rowsFrom(const QStringList& arguments) {
+    // The first element is the program itself.
+    if (arguments.size() < 2)
+        return defaultRows;
+    bool isNumber = false;
+    const int rows = arguments[1].toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || rows < 1 || rows > maxRows)
+        return std::nullopt;
+    return rows;
+}
 
 // Reads the CPU time used by the calling thread only, so time spent waiting is not counted; for
 // example 2 s and 500,000 ns give 2000.5 ms.
@@ -68,12 +86,21 @@
     // Must be set before QApplication is built, so the run needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken out the options that are Qt's own.
+    const std::optional<int> rows = rowsFrom(QApplication::arguments());
+    if (!rows) {
+        std::fprintf(stderr, "usage: %s [rows], with rows from 1 to %d\n", argv[0], maxRows);
+        return 2;
+    }
     QApplication::setStyle(new Style);
     Theme::apply({});
     FakePlatform fakes;
-    // PIDs run from 100 to 4099; resident size is 60 + i % 900 MiB (i = 950 gives 110 MiB), and
-    // the names repeat every 300 rows.
-    for (int i = 0; i < rows; ++i) {
+    // Keeps the model's own process out of the rows; the fake's PID 4242 would be one of them from
+    // 4,143 rows on.
+    fakes.identity->pid = 99;
+    // PIDs run upwards from 100, to 4099 by default; resident size is 60 + i % 900 MiB (i = 950
+    // gives 110 MiB), and the names repeat every 300 rows.
+    for (int i = 0; i < *rows; ++i) {
         fakes.processes->add(100 + i, {.task = TaskInfo{.residentBytes = quint64(60 + i % 900) << 20},
                                        .name = "program-" + QByteArray::number(i % 300)});
     }
@@ -86,6 +113,12 @@
     view.resize(800, 640);
     view.show();
     const double withTable = median(fakes, model);
-    std::printf("tick_4000_ms %.2f\ntable_4000_ms %.2f\n", tick, withTable - tick);
+    // The names of the figures state the number of rows, so it must be the number that was read.
+    if (model.processes().size() != *rows) {
+        std::fprintf(stderr, "the model read %lld processes instead of %d\n",
+                     static_cast<long long>(model.processes().size()), *rows);
+        return 1;
+    }
+    std::printf("tick_%d_ms %.2f\ntable_%d_ms %.2f\n", *rows, tick, *rows, withTable - tick);
     return 0;
 }
